The stored-value card test for the device start-up only tries a card whose sector keys match the loaded ones. It would still pass if the reader accepted any key. It should also show that a card keeping other sector keys is detected but refuses both keys, and that its balance block cannot be read.

CardRecordsServeTheStoredValueCard says that block 28 authenticates with both keys of MifareConfig and then reads. Each reader check near its end expects success: VqM1Authority with 'b' returns 0, VqM1ReadBlock returns 0, and two bytes of the block have the expected values. Nothing there separates a key that is checked from one that is ignored. If VqM1Authority returned 0 whatever key it received, these expectations would still hold.

The missing case is a card that the reader finds but whose sector holds other keys. A MIFARE Classic 1K card script without key lines gives exactly that, because the simulated card then starts with its transport keys, all FF. I give it the same UID as the stored-value card, so the keys are what makes authentication fail. Passing a deliberately wrong key to the first card would be shorter, but it would test an arbitrary argument. Here the keys that VqIccInit loads meet a card they do not fit, which is what a sales flow can run into.

A failed authentication may leave a card halted, in which case a second attempt would fail for that reason and prove nothing about key B. Each key therefore gets its own round: put_card takes the old card out and puts a fresh one in, then the reader is opened and the card detected again. Detection is asserted to return 0, so a missing card cannot pass for a refused key. I expect only a non-zero result from VqM1Authority, since the header promises 0 for success and the exact one-byte code is not this test's concern.

With key type 'b' and block 28, the present lines see 0 from the authentication, 0 from the read and 0x01 in block[0]. In the new round, the same key type and block on the card with transport keys must give a non-zero authentication result, and the read that follows must also be non-zero because no sector is authenticated. The loop runs before MifareConfig is set back to nullptr, so its key pointers are still valid. The comment above the test has to mention the second card as well.

@@ -179,7 +179,8 @@
 // The start-up's card records: both point somewhere and start zeroed (also when set up again
 // over a used record); after the keys load, the stored-value card's block 28 on the simulated
 // card authenticates with both keys of MifareConfig and reads, as the idle poll and the card
-// flows do it.
+// flows do it. A card of the same UID whose sector 7 keeps the transport keys is found as well,
+// but refuses both keys, and its block 28 does not read.
 TEST_F(DeviceStart, CardRecordsServeTheStoredValueCard) {
     MifareConfig = nullptr;
     JG_MifareConfig = nullptr;
@@ -208,6 +209,20 @@
     ASSERT_EQ(VqM1ReadBlock(28, block), 0);
     EXPECT_EQ(block[0], 0x01);
     EXPECT_EQ(block[8], 0x45);
+
+    // A fresh card for each key: a refused key may halt the card, which would refuse the next one.
+    struct Key {
+        uint8_t type;
+        const uint8_t *key;
+    } keys[] = {{'a', MifareConfig->keyA}, {'b', MifareConfig->keyB}};
+    for (const Key &k : keys) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(k.type));
+        put_card("type A\nuid 12 00 34 56\nmifare 1k\n");
+        ASSERT_EQ(VqPiccOpen(), 0);
+        ASSERT_EQ(VqPiccDetect('m', &type, serial, nullptr, nullptr), 0);
+        EXPECT_NE(VqM1Authority(k.type, 28, k.key, serial + 1), 0);
+        EXPECT_NE(VqM1ReadBlock(28, block), 0);
+    }
     MifareConfig = nullptr;
     JG_MifareConfig = nullptr;
 }
